The geometry pass tests do not cover a repeated run, although one importer object may run its import more than once. Cover that case. A second pass should make nothing for nodes that already have their host object, and nodes added since should go under their parents' existing objects. Refilling the node set should neither keep old entries nor let in a newly added reserved camera.

The importer is documented as an object whose import may run again, and two promises in its interface matter for that. `ImportGeometry` gives nothing to nodes that are already bound, and `FillTarnVekNodeArray` empties the node set before it fills it. The tests check a single run: the reserved-camera test compares one list of four names and then one root child count of 4. A regression that only appears on the second call would therefore go unnoticed here, so this is a gap in the tests and I have no reason to think the importer itself is wrong.

I want a separate test for the repeated pass, because adding a second run to a test with a long expected list would make a failure harder to read. The scene is small: a root skeleton `Bone` with a limb node `Shin`, and a plain node `Free`. The first pass should give `|Bone joint 2`, `|Bone|Shin joint 5` and `|Free null`. I then call `ImportGeometry` again on the same set and expect exactly that list. If the pass ignored the binding, the host would probably create a second object for `Free` under another name, and the comparison would fail on the extra entry.

Making nothing the second time is only half of the behaviour, since a pass that simply refused to run twice would also satisfy that check. So I add two nodes after the second pass, `Toe` under `Shin` and `Late` under the root, then refill the set and run a third pass. The list should grow by exactly `|Bone|Shin|Toe joint 5` and `|Late null`. The path of `Toe` shows that the new joint lands under the existing object of its parent and that no second `Bone` chain is made for it.

The refill belongs in the reserved-camera test, because that scene already has a look-at target and nodes whose names differ from a reserved one only in case or depth. I add another camera named `persp` directly under the root and fill again. The set should still hold 4 entries and the root should still have 4 children. If the set were not emptied, it would hold 8 entries, and if the new camera were kept, the root would have 5 children. With the checks as they are now, both faults would pass. I compare counts here because the names are already pinned just above, and either fault changes a count.

The refill comes before the switch to `eExclusiveMerge`, so the checks after it still start from a set of four nodes and a cleared log. The existing expectations stay as they are, and the new lines need no further header, since they use the fixture's `node`, `skeleton`, `root` and `madeNodes` helpers together with calls on the importer.

@@ -74,6 +74,28 @@
     EXPECT_EQ(dumpLines("^node \"\\|Hand\" = ").size(), 1u);
 }
 
+TEST_F(ImportTest, ARepeatedPassMakesOnlyTheNodesStillUnbound)
+{
+    KQelNode* bone = node("Bone", nullptr, skeleton(KQelSkeleton::eRoot));
+    KQelNode* shin = node("Shin", bone, skeleton(KQelSkeleton::eLimbNode));
+    node("Free");
+    mImport->FillTarnVekNodeArray(root());
+    ASSERT_EQ(mImport->ImportGeometry(), MStatus::kSuccess);
+    const std::vector<std::string> first = {"|Bone joint 2", "|Bone|Shin joint 5", "|Free null"};
+    EXPECT_EQ(madeNodes(), first);
+
+    ASSERT_EQ(mImport->ImportGeometry(), MStatus::kSuccess);
+    EXPECT_EQ(madeNodes(), first) << "a bound node gets nothing more";
+
+    // Nodes added since go under the host objects their parents have.
+    node("Toe", shin, skeleton(KQelSkeleton::eLimbNode));
+    node("Late");
+    mImport->FillTarnVekNodeArray(root());
+    ASSERT_EQ(mImport->ImportGeometry(), MStatus::kSuccess);
+    EXPECT_EQ(madeNodes(), (std::vector<std::string>{"|Bone joint 2", "|Bone|Shin joint 5", "|Bone|Shin|Toe joint 5",
+                                                     "|Free null", "|Late null"}));
+}
+
 TEST_F(ImportTest, ReservedCamerasAndLookAtTargetsLeaveTheSetByIdentity)
 {
     KQelNode* persp = node("persp", nullptr, mImport->GetManager().CreateKQelCamera());
@@ -91,6 +113,13 @@
               (std::vector<std::string>{"Model::Cam", "Model::PERSP", "Model::persp", "Model::Rig"}));
     EXPECT_EQ(root()->GetChildCount(), 4) << "persp and its child destroyed";
 
+    // Filled again, the set starts empty, and a reserved camera added since
+    // is destroyed like the first.
+    node("persp", nullptr, mImport->GetManager().CreateKQelCamera());
+    mImport->FillTarnVekNodeArray(root());
+    EXPECT_EQ(mImport->GetNodeSet().GetCount(), 4) << "no entry kept from the first fill";
+    EXPECT_EQ(root()->GetChildCount(), 4) << "the second persp destroyed";
+
     QelVeskUserParams::Instance()->SetImportType(QelVeskUserParams::eExclusiveMerge);
     standin::clearLogs();
     mImport->ImportGeometry();
